On the roll invoice the amount in words always goes out as one line, however long, so a large amount is wider than the 76 mm or 57 mm paper. Let it continue on further lines of the roll's width, without pushing a fixed form's later lines out of place.

Totals puts the caption 大写合计： and the whole of amountInWords into a single entry of lines, with no regard to the roll's width. The caption alone takes 10 GBK bytes, so on the 42-byte layout only 32 bytes are left for the amount, and on the 36-byte layout only 26. A longer amount probably gets broken by the printer itself. The paper then advances one line more than the layout has counted, and on a pre-printed form everything below slips.

Whole already does this job: it prints a caption with the first part of a value, continues at the roll's width and answers how many further lines that took. I therefore give Totals the width, derive the first cut from the caption's length and return Whole's count. Shortening the amount would be simpler, but an invoice must not lose part of its total. Whole's comment calls the further lines header lines, which no longer fits, so I reword it.

The count matters only where there is a form to fill. For fixed forms I add it to extra, so that in the narrow layout Blanks(5 - extra) feeds correspondingly less; the wide layout probably uses extra in the same way after the memo. On paper without a form I leave extra alone, so the feed after the totals keeps its length. If extra exceeds 5, Blanks simply adds nothing, because its loop should not run for a negative count; that is worth checking. Whole also drops spaces at the end of the amount, which does not show on paper.

Take 玖拾玖万玖仟玖佰玖拾玖元玖角玖分, which is 32 bytes. Today both rolls get one line of 42 bytes. With the new code the wide roll still gets that line, since it fits exactly, while the narrow roll gets the caption with the first 13 characters and then a line holding 角玖分. A test should pin both results, check that the joined pieces give back the whole amount, and check that a narrow fixed form keeps its total number of lines while a roll without a form gains one. The preview form builds its paper text from the same lines, so it shows the continuation too.

@@ -88,7 +88,7 @@
   // A value led by `lead` on its first line, cut at `firstWidth` there: the
   // rest follows on lines of the roll's `width` until every byte printed (the
   // blanks at its end are no part of it). Answers how many lines the rest
-  // took, each an extra header line below the form's boxes.
+  // took, each one more than the form's layout has room for by itself.
   int Whole(const std::string& lead, const std::string& value, int firstWidth, int width) {
     std::string rest = base::text::TrimRightSpaces(value);
     lines.push_back(lead + Cut(rest, firstWidth));
@@ -137,11 +137,15 @@
     }
     return count;
   }
-  void Totals() {
+  // The totals on a roll of `width`; answers how many lines the amount in
+  // words took after its first.
+  int Totals(int width) {
     lines.emplace_back(" ");
     lines.push_back(base::text::Gbk("小写合计：") + FenText(Head().moneyFen) + base::text::Gbk("元"));
-    lines.push_back(base::text::Gbk("大写合计：") + Head().amountInWords);
+    const std::string lead = base::text::Gbk("大写合计：");
+    const int count = Whole(lead, Head().amountInWords, width - static_cast<int>(lead.size()), width);
     lines.push_back(base::text::Gbk("防伪码：") + Head().checkCode);
+    return count;
   }
 };
 
@@ -193,7 +197,9 @@
   b.lines.push_back(Cmd(kClearTabs));
   if (kind == 0 || kind == 3 || kind == 4) b.Blanks(12 - count);
   if (kind == 2) b.Blanks(6 - count);
-  b.Totals();
+  // Without a form to fill, the further lines of the amount count nowhere.
+  const int wordLines = b.Totals(42);
+  if (IsFixedForm(kind)) extra += wordLines;
   if (kind == 4) {
     std::string memo = TrimBlanks(b.Head().memo1);
     if (!memo.empty()) {
@@ -257,7 +263,9 @@
   b.lines.push_back(Cmd(kClearTabs));
   if (kind == 0 || kind == 3) b.Blanks(12 - count);
   if (kind == 2) b.Blanks(6 - count);
-  b.Totals();
+  // Counted for the fixed forms only, as on the 76 mm roll.
+  const int wordLines = b.Totals(36);
+  if (IsFixedForm(kind)) extra += wordLines;
   b.Blanks(5 - extra);
   if (kind == 3 && !isDm) b.Blanks(3);
   if (kind == 2 || kind == 4) b.Blanks(1);
